DailyKindEarned spreads the daily-reward thresholds over switch cases that overwrite a placeholder zero, while the default case returns early. State the daily-reward kinds and their days plainly as data, apart from the rule, so both read easily. Results must stay the same.

DailyKindEarned does two jobs in one switch. Five cases assign a day to the mutable local after, and the default case leaves the function with true. The initial 0 in after is never used: each path either overwrites it or returns before the comparison. A reader has to check that before trusting the last line, and must also notice that default is the answer for kinds that are not daily rewards, not a threshold.

The five cases are really a small list of pairs, so I put them in a constexpr array, kDailyKinds, with the members type and after. The function then looks for the kind, applies the rule to the matching entry, and returns true when nothing matches. I could keep the switch and have each case return its own comparison through a lambda, but the thresholds would still be embedded in control flow. A map would need another header and gains nothing for five entries. The array does give up one thing: the compiler rejects a duplicate case label, but it accepts a duplicate entry, and the first one would win. With five distinct kinds in plain view I accept that.

The comparison has to stay strict, and a nonzero dailyLoop must still bypass the day. For MothOrchid with dailyLoop 0 and dailyDay 9, the present code sets after to 9 and returns false, because 9 > 9 is false; the array entry also holds 9 and gives false. On day 10 both give true. For AfricanMilkTree, the present code returns true from default, and the new code returns true after the loop finds no entry.

The signature stays, so callers are unaffected. The comment on finished loops and the day 9 example moves to the array, where the numbers now are. Tests already call DailyKindEarned directly and expect both answers. They should pin each threshold day and the day after it, a finished loop on an early day, and a kind outside the array.

@@ -6,6 +6,17 @@
 #include "platform/Device.h"
 
 namespace verdelle {
+
+// The daily-reward kinds. Any finished loop earns all of them; in the first loop the day must have
+// passed `after`: MothOrchid has 9, so day 9 gives false and day 10 gives true.
+constexpr struct {
+  PlantType type;
+  int32_t after;
+} kDailyKinds[] = {{PlantType::SilverDollarPlant, 4},
+                   {PlantType::MothOrchid, 9},
+                   {PlantType::JellyBeanPlant, 14},
+                   {PlantType::VandaOrchid, 19},
+                   {PlantType::CherryBlossomBonsai, 24}};
 
 // Builds the ordered list of plant kinds for one world from the stored event and daily-reward
 // progress. FromStore() takes a snapshot of that progress, and Kinds() combines it with the plants
@@ -25,18 +36,10 @@
 }
 
 bool PlantListRows::DailyKindEarned(PlantType type, const PlantListProgress& progress) {
-  int32_t after = 0;
-  switch (type) {
-    case PlantType::SilverDollarPlant: after = 4; break;
-    case PlantType::MothOrchid: after = 9; break;
-    case PlantType::JellyBeanPlant: after = 14; break;
-    case PlantType::VandaOrchid: after = 19; break;
-    case PlantType::CherryBlossomBonsai: after = 24; break;
-    default: return true;
+  for (const auto& daily : kDailyKinds) {
+    if (daily.type == type) return progress.dailyLoop != 0 || progress.dailyDay > daily.after;
   }
-  // Any finished loop earns all daily kinds. In the first loop the day must have passed the
-  // threshold: MothOrchid has 9, so day 9 gives false and day 10 gives true.
-  return progress.dailyLoop != 0 || progress.dailyDay > after;
+  return true;
 }
 
 std::vector<const PlantInfo*> PlantListRows::Kinds(const PlantInfoList& worldKinds, const PlantListProgress& progress,
